Taking a node out of its parent's child array and putting it back are both written with raw pointer pairs and hand-computed slot positions, and the detachment record is filled by position alone. This makes the off-by-one details hard to check. Make both operations state their intent plainly, with the same child order, indices, byte totals and early exits as today.

Both detachFromTree and reattach begin by deriving begin and end as FileNode** from children_ and childCount_, and everything after that is pointer arithmetic on the two. The results are correct, but the reader has to prove it. In reattach, std::move_backward(begin + index, end, end + 1) writes one element past end, which is only valid because of the capacity check above it. The node then goes into a hole whose position depends on that call. In detachFromTree, the Detachment is a four-value positional initializer, so nothing at that point says which value is the index and which is the byte count.

The header already exposes a node's children as a std::span through children(), so a span is the natural way to say "the siblings" here as well. In reattach the search only reads, so parent->children() is enough. detachFromTree shifts elements, so it needs a span of mutable pointers over the same array. Since Detachment is a plain aggregate and the code is already C++20, designated initializers can name node, parent, index and bytes in their declared order.

For the insertion I prefer appending the node behind the last child and then calling std::rotate on the range that starts at the target index. The only write beyond the old count is then an ordinary append, directly justified by the capacity check, and the rotation stays inside the live children. In detachFromTree I keep std::move, because closing a gap is exactly what it does and a rotation would only park the detached pointer in a slot that no longer counts. A shared helper for the search would save very little, since one function needs a mutable position and the other only needs to know whether the node is present.

Take a parent with children a, b, c, d. Detaching b records index 1 and leaves a, c, d, both now and afterwards. On reattachment, the present code moves c and d right and writes b into slot 1. The new code forms a, c, d, b and rotates the last three into b, c, d, which again gives a, b, c, d. If the recorded index is 5 and the parent has 3 children, both versions clamp to 3. The present move then covers an empty range, while the new rotation covers a single element and changes nothing, so the node ends up last.

The clamp has to use the sibling count from before the append, and the span taken for the search still holds that count. The abort must also stay ahead of the first write, and it does. The deletion model relies on has_value() from detachFromTree and passes the stored detachment back to reattach, so neither signature nor the Detachment fields may change. Tests should pin down a round trip for the first, a middle and the last child, the clamped index, a second reattach that does nothing, and the ancestors' totals after each step.

@@ -166,13 +166,15 @@
 std::optional<FileNode::Detachment> FileNode::detachFromTree() {
     FileNode* parent = parent_;
     if (parent == nullptr) return std::nullopt;
-    FileNode** begin = parent->children_;
-    FileNode** end = begin + parent->childCount_;
-    FileNode** found = std::find(begin, end, this);
-    if (found == end) return std::nullopt;
-    std::move(found + 1, end, found);
+    const std::span<FileNode*> siblings(parent->children_, parent->childCount_);
+    const auto found = std::find(siblings.begin(), siblings.end(), this);
+    if (found == siblings.end()) return std::nullopt;
+    std::move(found + 1, siblings.end(), found);
     --parent->childCount_;
-    Detachment detachment{this, parent, static_cast<std::size_t>(found - begin), totalBytes_};
+    Detachment detachment{.node = this,
+                          .parent = parent,
+                          .index = static_cast<std::size_t>(found - siblings.begin()),
+                          .bytes = totalBytes_};
     for (FileNode* node = parent; node != nullptr; node = node->parent_)
         node->totalBytes_ = checkedSubtract(node->totalBytes_, detachment.bytes);
     parent_ = nullptr;
@@ -184,19 +186,19 @@
 // the end.
 void FileNode::reattach(const Detachment& detachment) {
     FileNode* parent = detachment.parent;
-    FileNode** begin = parent->children_;
-    FileNode** end = begin + parent->childCount_;
-    if (std::find(begin, end, this) != end) return;
+    const std::span<FileNode* const> siblings = parent->children();
+    if (std::find(siblings.begin(), siblings.end(), this) != siblings.end()) return;
     // Every slot a reattachment fills was freed by a detachment, so the array has room.
     if (parent->childCount_ >= parent->childCapacity_) {
         std::fputs("tessel: reattach found no room in the parent's children\n", stderr);
         std::abort();
     }
-    std::size_t index = std::min<std::size_t>(detachment.index, parent->childCount_);
-    // Opens the slot by moving every child from the index onward one place right.
-    std::move_backward(begin + index, end, end + 1);
-    begin[index] = this;
-    ++parent->childCount_;
+    const std::size_t index = std::min(detachment.index, siblings.size());
+    // Added behind the last child, then rotated to its index: every child from the index onward
+    // moves one place right and keeps its order.
+    parent->children_[parent->childCount_++] = this;
+    const std::span<FileNode*> shifted(parent->children_ + index, parent->childCount_ - index);
+    std::rotate(shifted.begin(), shifted.end() - 1, shifted.end());
     parent_ = parent;
     for (FileNode* node = parent; node != nullptr; node = node->parent_)
         node->totalBytes_ = checkedAdd(node->totalBytes_, detachment.bytes);
